When the system clock is set back by more than a sign-in pause has already run, the pause stops counting down. Every check of the account answers "Trop de tentatives. Réessayez dans 60 secondes." again and again, until the clock catches up with the stored end. With a clock set back one hour, a 60-second pause can refuse a user for about an hour. Once a check has met such a pause, it should count down from there and end after its own length, including across a restart. Pauses under a steady clock, their lengths and the message must stay as they are.

refuseWhilePaused() reads paused_until_ms and pause_seconds, subtracts the current time from the stored end, and takes the smaller of that difference and the full length of the pause. The comment above it says that a clock set back cannot lengthen a pause beyond its own length. That is true of the number in the message, but not of the time the user actually waits.

The cause is that the minimum is computed afresh at each check and never stored. While the stored end lies further away than the pause is long, the minimum always returns the full length. The refusal therefore shows the same number each time, and it only starts to fall when the clock comes within one pause length of the old end.

Take a pause of 60 seconds that starts when the clock reads 10,000,000 ms, so the stored end is 10,060,000. The clock is then set back one hour, to 6,400,000. The difference is 3,660,000 ms, the minimum gives 60,000, and the user reads 60 seconds. One minute later the clock reads 6,460,000, the difference is 3,600,000, and the user reads 60 seconds again. Checks are refused until the clock reaches 10,060,000, which is 61 minutes after it was set back.

The remedy is to correct the stored end, not only the number that is shown. When the difference exceeds the length, the check writes a new end, the current time plus the length, and refuses for the full length. In the same example, the first check at 6,400,000 moves the end to 6,460,000. A check at 6,430,000 then finds 30,000 ms left and says 30 seconds, and a check at 6,460,000 finds nothing left and lets the user through.

I considered keeping the corrected end in memory, or measuring pauses against a steady clock. Neither survives a restart, whereas the pause itself is stored in the database precisely so that it does. The tests also drive pauses through setClock(), which supplies a system clock time. Storing the corrected end in the existing paused_until_ms column fits both, and it needs no new column.

The restart counts from the check that notices the problem, not from the moment the clock changed, because nothing records that moment. If nobody tries the account for ten minutes after the clock is set back, the first attempt still finds the end too far away and the pause runs once more from there. The same happens if a pause was already over but its end is still stored in the row. One extra pause of normal length is an acceptable price in a rare case, and far better than a wait as long as the clock's jump.

A small step back remains undetected, and I leave it so. If the clock goes from 10,030,000 to 10,010,000 during the same 60-second pause, 50,000 ms are left, which is less than 60,000. Both the present lines and the new ones say 50 seconds, and the pause counts down normally. The user waits 20 seconds more than planned, but from that point never longer than the pause itself. The comparison has to be strictly greater, so that a check in the very millisecond a pause starts, with exactly 60,000 ms left, writes nothing.

The correction makes a check write to the database, and that needs care. AttemptLimits::requireAllowed() runs without a Turn, and the account commands call it directly with the username, so it can overlap a failed() or succeeded() for the same account. An unconditional update could overwrite a pause that failed() has just started. I therefore make the UPDATE depend on paused_until_ms still holding the value that was read. If the row has changed in between, the update matches nothing and the newer row wins.

That condition also covers two checks that notice the same stale end together. The first one moves it, the second one's update matches no row, and both refuse for the full length. A plain UPDATE also has a useful property beside succeeded(): if that call has already deleted the row, the UPDATE cannot create it again. An upsert like the one in failed() would lose this, so I do not reuse it here.

If the write itself fails, its error reaches the caller instead of the pause message. I do not catch it: the check is still refused, and the database layer's errors derive from AppError and carry a text for the user. The next check finds the same stale end and tries again. In the ordinary case, with no pause or a pause whose end lies within its length, the check stays a single read.

Since both the refusal and failed() now read and write the same row, I want them to share one reading of it. A small struct with failures, pauses, the end and the length, filled by one function, replaces the two separate SELECT statements. The missing-row behaviour carries over, because integerOf() already yields 0 for an absent row or column. A length of 0 then covers both an account without a row and one whose last wrong secret started no pause, and the check can return before it even asks for the time.

The end of a pause is also computed in two places now, when failed() starts one and when a check restarts one. One helper adds the length in milliseconds to the current time for both, so the two cannot drift apart. The rules in failed() stay the same: the shift limited to 10, the cap at kLongestPause, the failures going back to 0 and the number of pauses going up. A wrong secret that starts no pause still stores 0 for both the end and the length.

Two comments need to follow the code. The one above refuseWhilePaused() has to say what really happens after the clock is set back, and the description at the top has to mention that requireAllowed() may write and under which condition. I also include cstdint directly, as the new struct is made of std::int64_t fields.

A test should start a pause with five wrong secrets, set the clock back one hour, and expect a refusal of 60 seconds. It should then advance the clock by 30 seconds and expect 30, and by another 30 seconds and expect the check to pass. A variant with a second session on the same database between the steps would show that the corrected end outlives a restart. A step back of a few seconds during a pause should show the plain remaining time, and a steady clock should give the same refusals as today.

@@ -4,10 +4,15 @@
  * then reports failed() or succeeded() while it still holds the Turn. The mutex protects only the
  * turns and the clock in memory. The held Turn is what keeps the read and the write in failed()
  * from mixing with another check of that account through the same object.
+ *
+ * requireAllowed() may write as well: it brings back the end of a pause that a clock set back has
+ * left too far away. It can run without a Turn, so it writes only while the row still holds the end
+ * it has read.
  */
 #include "shell/accounts/attempt_limits.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/text/page_text.hpp"
 #include "storage/errors.hpp"
@@ -21,11 +26,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// A missing row or column reads as 0, so failed() needs no special case for an account's first
-// wrong secret.
+// A missing row or column reads as 0, so an account without a row needs no special case.
 std::int64_t integerOf(const Json& row, const char* key) {
     const auto found = row.find(key);
     return found != row.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+// The row of one account in sign_in_attempts; all 0 when it has none.
+struct Attempts {
+    std::int64_t failures = 0;
+    std::int64_t pauses = 0;
+    std::int64_t pausedUntilMs = 0;
+    std::int64_t pauseSeconds = 0;
+};
+
+Attempts attemptsOf(storage::Database& db, const std::string& username) {
+    const Json row = db.selectOne(
+        "SELECT failures, pauses, paused_until_ms, pause_seconds FROM sign_in_attempts WHERE username = $1",
+        Json::array({username}));
+    return {integerOf(row, "failures"), integerOf(row, "pauses"), integerOf(row, "paused_until_ms"),
+            integerOf(row, "pause_seconds")};
+}
+
+// When a pause of that length ends if it starts at `startMs`.
+std::int64_t pauseEnd(std::int64_t startMs, std::int64_t pauseSeconds) {
+    return startMs + pauseSeconds * 1000;
 }
 
 }  // namespace
@@ -76,21 +101,30 @@
     return Turn(*this, db, trimBlanks(username));
 }
 
-// A clock set back cannot lengthen a pause beyond its own length.
+// After the clock has been set back, the stored end can lie further away than the pause is long.
+// The pause then starts again from the check that finds this, and ends after its own length.
 void AttemptLimits::refuseWhilePaused(storage::Database& db, const std::string& username) {
-    const Json row = db.selectOne("SELECT paused_until_ms, pause_seconds FROM sign_in_attempts WHERE username = $1",
-                                  Json::array({username}));
-    if (row.is_null()) return;
-    // With a pause of 60 seconds and a clock set back one hour, the difference could reach
-    // 3,660,000 ms; the minimum brings it down to 60,000.
-    const std::int64_t left =
-        std::min(integerOf(row, "paused_until_ms") - millisecondsOf(now()), integerOf(row, "pause_seconds") * 1000);
+    const Attempts attempts = attemptsOf(db, username);
+    // 0 without a row, and when the last wrong secret started no pause.
+    const std::int64_t length = attempts.pauseSeconds * 1000;
+    if (length <= 0) return;
+    const std::int64_t nowMs = millisecondsOf(now());
+    std::int64_t left = attempts.pausedUntilMs - nowMs;
     if (left <= 0) return;
+    if (left > length) {
+        // With a pause of 60 seconds and a clock set back one hour, `left` could reach 3,660,000 ms.
+        // Storing the new end lets the next checks count down from 60,000. A row changed since it
+        // was read is left alone.
+        db.execute("UPDATE sign_in_attempts SET paused_until_ms = $1 WHERE username = $2 AND paused_until_ms = $3",
+                   Json::array({pauseEnd(nowMs, attempts.pauseSeconds), username, attempts.pausedUntilMs}));
+        left = length;
+    }
     // Rounds up, so 1 ms left is told as 1 second and not as 0.
     const std::int64_t seconds = (left + 999) / 1000;
     throw AppError("Trop de tentatives. Réessayez dans " + std::to_string(seconds) + " secondes.");
 }
 
+// Holds no Turn, so a failed() or succeeded() of the same account may run at the same time.
 void AttemptLimits::requireAllowed(storage::Database& db, std::string_view username) {
     refuseWhilePaused(db, trimBlanks(username));
 }
@@ -105,34 +139,34 @@
 void AttemptLimits::Turn::requireAllowed() { limits_.refuseWhilePaused(db_, username_); }
 
 void AttemptLimits::Turn::failed() {
-    const Json row = db_.selectOne("SELECT failures, pauses FROM sign_in_attempts WHERE username = $1",
-                                   Json::array({username_}));
-    std::int64_t failures = integerOf(row, "failures") + 1;
-    std::int64_t pauses = integerOf(row, "pauses");
-    std::int64_t pausedUntil = 0;
-    std::int64_t pauseSeconds = 0;
-    if (failures >= kAttemptsBeforePause) {
+    Attempts attempts = attemptsOf(db_, username_);
+    ++attempts.failures;
+    // Stored as 0 unless this wrong secret starts a pause.
+    attempts.pausedUntilMs = 0;
+    attempts.pauseSeconds = 0;
+    if (attempts.failures >= kAttemptsBeforePause) {
         // The pauses last 60, 120, 240, 480, 960 and 1920 seconds; the seventh would be 3840 and
         // is cut to 3600. Limiting the shift to 10 keeps it from overflowing as pauses add up.
-        pauseSeconds = std::min<std::int64_t>(kFirstPause.count() << std::min<std::int64_t>(pauses, 10),
-                                              kLongestPause.count());
-        pausedUntil = millisecondsOf(limits_.now()) + pauseSeconds * 1000;
+        attempts.pauseSeconds = std::min<std::int64_t>(
+            kFirstPause.count() << std::min<std::int64_t>(attempts.pauses, 10), kLongestPause.count());
+        attempts.pausedUntilMs = pauseEnd(millisecondsOf(limits_.now()), attempts.pauseSeconds);
         // Five more wrong secrets are needed for the next pause, but the number of pauses stays,
         // so that one is longer.
-        failures = 0;
-        ++pauses;
+        attempts.failures = 0;
+        ++attempts.pauses;
     }
     db_.execute(
         "INSERT INTO sign_in_attempts (username, failures, pauses, paused_until_ms, pause_seconds) "
         "VALUES ($1,$2,$3,$4,$5) ON CONFLICT(username) DO UPDATE SET failures=excluded.failures, "
         "pauses=excluded.pauses, paused_until_ms=excluded.paused_until_ms, pause_seconds=excluded.pause_seconds",
-        Json::array({username_, failures, pauses, pausedUntil, pauseSeconds}));
+        Json::array({username_, attempts.failures, attempts.pauses, attempts.pausedUntilMs, attempts.pauseSeconds}));
 }
 
 void AttemptLimits::Turn::succeeded() {
     const Json name = Json::array({username_});
     // Looks first, so the usual right secret with nothing counted writes nothing to the database.
     if (db_.selectOne("SELECT 1 AS counted FROM sign_in_attempts WHERE username = $1", name).is_null()) return;
+    // A check without a Turn that moves the end of a pause only updates, so it cannot bring the row back.
     db_.execute("DELETE FROM sign_in_attempts WHERE username = $1", name);
 }
 
